A command listener that adds or removes another listener while it is being told that a command began, ended or failed puts the process into undefined behaviour. The public contract only forbids a listener to remove itself from its own callbacks, and ending a command is a natural moment for one server object to release another. Make this safe. A listener removed before its turn must not be called, one added in the meantime must not be told about the same event a second time, and the remaining listeners must each be told once, in their usual order. Commands whose listeners stay put must behave as they do today.

The listeners sit in a per-thread `std::vector<CommandListener *>`, and three places walk it with a range-based `for`: `endCommand()`, and both branches of the `CommandScope` constructor. Each loop calls a virtual function on the listener while the loop still holds iterators into the vector. `removeCommandListener()` erases from that same vector at once, so a callback that reaches it changes the container under the loop. The comment on `endCommand()` covers this with an assumption, namely that listeners do not add or remove listeners while they are told.

That assumption is stricter than the contract in the header. The header says that a listener must be removed before it is destroyed, and not from inside its own `commandBegan` or `commandEnded`. It says nothing against removing a different listener there, or adding one. The server's durability objects register and remove themselves with these functions, so a callback that releases the last reference to another such object would probably end up in `removeCommandListener()`. Nothing in the present code detects that.

Take three listeners A, B and C, where A's `commandEnded()` removes B. Under the present lines the erase shifts C into B's slot and the vector shrinks to two entries, but the loop keeps the end iterator it took when there were three. It tells C from the second slot and then reads a third slot that no longer belongs to the vector. In practice that slot may well still hold C, so C would make its changes durable twice, but formally anything can happen. Adding is no better: if the vector has no spare capacity, the addition reallocates the storage and the loop goes on reading freed memory.

The obvious small remedy is to copy the vector before each loop and walk the copy. I reject it because it handles only half of the problem. The copy would still contain B after A has removed it, and B may already be destroyed, so the loop would call through a dangling pointer. Checking each copied pointer against the live vector would repair that, but it costs an allocation for every command, inside a constructor and a function that are both `noexcept`.

Instead I keep a single vector and make positions stable while listeners are being told. `CommandState` gets a `rounds` counter, and all three loops go through one helper, `tellListeners()`, which raises the counter for the duration of its walk. `removeCommandListener()` overwrites the entry with null, and compacts the vector immediately only when `rounds` is zero. The helper skips null entries, and the last round to finish compacts. In the example the vector becomes A, null, C during the round, so C is told exactly once, and afterwards it is A, C.

The helper walks by index because an addition may move the storage, and it fixes the number of entries when the round starts. The fixed count matters for correctness as well as for safety. The header says that adding a listener inside a command counts it as begun, so a listener added while the others are hearing `commandBegan()` has already been told by the addition itself, and reaching it again in the round would tell it twice. A listener added during the ending round has no part in the command that is ending, so it should not be told that it ended.

`rounds` is a counter and not a flag because rounds can nest. A callback that opens its own `CommandScope` while a command is ending would probably start a fresh round inside the outer one. If the inner round compacted the vector, the outer round's index and count would be wrong again. With a counter, only the outermost round drops the null entries.

The whole-command branch needs more than a new loop. It seeds `whole_` from `!commandState.listeners.empty()`, and once null entries can exist, a vector that is not empty no longer proves that there is a listener. So I record whether any listener was actually told and whether every one told kept the command together, and set `whole_` to the conjunction. With A and B registered, where A removes B and returns true, only A is told and `whole_` is true. With no listener it stays false, and one listener that returns false still makes it false while the rest are told. A listener that joins during this round is treated like one that joins later in the command: it does not enter into `whole_`.

The first-failure rule in `endCommand()` keeps its shape: the same body runs for each listener, and only the first failed status produces an `Error`. Marking the helper `noexcept` adds no new way to terminate, because `endCommand()` is already `noexcept` and so are the listener callbacks. For listeners that never touch the registry, the order and number of calls are the same as now.

Tests should use a listener that performs a given action in its callback. The important cases are removing a later listener and removing an earlier one, in the beginning, ending and failing rounds, with a check that each survivor is told once and the removed one is not called afterwards. Another should add enough listeners during a round to force a reallocation, and check that each hears `commandBegan()` once. A last one should open a scope from inside `commandEnded()` after removing a listener, since that is what exercises the nested count.

@@ -3,6 +3,7 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -13,25 +14,52 @@
 
 struct CommandState {
     int depth = 0; // scopes open on this thread
+    int rounds = 0; // rounds of telling the listeners under way on this thread
+    // In the order they were added. One removed during a round leaves a null
+    // entry until the last round is over, so that the others keep their places.
     std::vector<CommandListener *> listeners;
 };
 
 thread_local CommandState commandState;
 
+void dropRemovedListeners() noexcept
+{
+    auto &listeners = commandState.listeners;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+// Calls tell with every listener registered now, in order, except those
+// removed before their turn. A listener may add or remove others while it is
+// told: one removed is not touched again, and one added is not reached by
+// this round (addCommandListener tells it of a command that is open).
+template <typename Tell>
+void tellListeners(Tell tell) noexcept
+{
+    auto &listeners = commandState.listeners;
+    ++commandState.rounds;
+    // By index, since an addition may move the vector's storage.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CommandListener *listener = listeners[i])
+            tell(*listener);
+    }
+    if (--commandState.rounds == 0)
+        dropRemovedListeners();
+}
+
 // Tells every listener the command ended (or failed); the first failure to
-// end it is returned. Listeners do not add or remove listeners while they
-// are told.
+// end it is returned.
 std::optional<Error> endCommand(bool failedCommand) noexcept
 {
     std::optional<Error> first;
-    for (CommandListener *listener : commandState.listeners) {
+    tellListeners([&](CommandListener &listener) {
         std::string description;
         const HResult status =
-            failedCommand ? listener->commandFailed(description) : listener->commandEnded(description);
+            failedCommand ? listener.commandFailed(description) : listener.commandEnded(description);
         if (failed(status) && !first)
             first = description.empty() ? Error::fromStatus(status)
                                         : Error::fromServerException(std::move(description), status);
-    }
+    });
     return first;
 }
 
@@ -47,7 +75,9 @@
 void removeCommandListener(CommandListener *listener) noexcept
 {
     auto &listeners = commandState.listeners;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    std::replace(listeners.begin(), listeners.end(), listener, static_cast<CommandListener *>(nullptr));
+    if (commandState.rounds == 0)
+        dropRemovedListeners();
 }
 
 bool inCommand() noexcept
@@ -60,14 +90,18 @@
     if (commandState.depth++ != 0)
         return;
     if (kind == Kind::Ordinary) {
-        for (CommandListener *listener : commandState.listeners)
-            listener->commandBegan();
+        tellListeners([](CommandListener &listener) { listener.commandBegan(); });
         return;
     }
-    // Every listener is told, even after one could not keep it whole.
-    whole_ = !commandState.listeners.empty();
-    for (CommandListener *listener : commandState.listeners)
-        whole_ = listener->wholeCommandBegan() && whole_;
+    // Every listener is told, even after one could not keep it whole. Only
+    // those told count: one removed before its turn keeps nothing.
+    bool told = false;
+    bool kept = true;
+    tellListeners([&](CommandListener &listener) {
+        told = true;
+        kept = listener.wholeCommandBegan() && kept;
+    });
+    whole_ = told && kept;
 }
 
 CommandScope::~CommandScope()
